The rules that place a picture in its output repeat the same arithmetic. The comparison of the output's shape with the display aspect, the fit that follows from it and the centring between bars are spelled out separately for each direction, and again for joined conversions. The multiple of 16 is a bare number wherever sizes are fitted or cut. Someone adjusting one of these rules can easily miss a copy, and converted and joined files would then be framed differently. Please rework this geometry so that each rule is stated once. Every size and rectangle must stay exactly as it is today.

ConvertPictureRect and JoinPictureRect answer the same question: given a w x h output and a display aspect x:y, where does the picture go? Both widen the sizes to int64_t, test W * y <= H * x, divide one way or the other and centre the result between bars. The test and its two divisions therefore exist twice, and the centring exists four times, once per direction in each function.

The two functions differ in only two respects. ConvertPictureRect cuts to multiples of 16 and has a matched mode that changes the output size itself, while JoinPictureRect does neither. Those differences are hard to see at present, because they sit inside arithmetic that is otherwise the same. A reader has to compare the branches term by term to learn that the fit is identical.

ConvertOutputSize has a smaller form of the same problem. It passes a literal 16 to FitSizeAligned and writes caller->wWidth / 16 * 16 and its height counterpart in two separate cases. The same literal appears again in the rectangle code. These are all one alignment, but nothing in the code says so.

I want to name the pieces in the anonymous namespace and build the public functions from them. kSizeStep holds the 16 and cutToStep does the rounding down. fitAspect gives the largest size of aspect x:y inside a given size, and centredRect places a picture size in an output size. A small PixelSize struct carries a width and a height, so that a fit can be returned as one value instead of through two pointers.

Another way would be to make JoinPictureRect the base and have ConvertPictureRect round its answer. I reject that because the rounding has to happen before the centring. If an already centred rectangle is rounded, its edges have to be worked out again, which brings back the arithmetic I want to remove. Giving JoinPictureRect a step parameter is no better, since its declaration is in the header and its callers have no use for one. Sharing the fit and leaving the rounding to ConvertPictureRect keeps both signatures as they are.

The unmatched mode needs care, because it cuts only one side. When the aspect limits the height, the height is cut and the width stays full, even if the width is no multiple of 16. When the aspect limits the width, the roles are reversed. So the new code must not simply call cutToStep on both sides of the fit, which is correct for matched mode only.

To know which side was limited, I compare fit.width with *w. In the first branch of fitAspect the width comes back unchanged. In the second branch W * y is greater than H * x, so H * x / y is strictly less than W even before truncation. A fit narrower than the output therefore means exactly that the second branch was taken. An exact fit counts as the first branch, as it does now, and its height is still cut.

That exact fit is worth working through. For an unmatched 100 x 100 output at 1:1, the present code takes the first branch, computes 100 / 16 * 16 = 96, finds d = 4 and returns rows 2 to 98 at full width. With the new code fitAspect gives 100 x 100, the width is not below 100, the height is cut to 96, and centredRect returns top 2 and bottom 98. Comparing heights instead would miss this case, because neither side of the fit is smaller than the output.

The centring can also be written more simply without changing a result. Today the far edge is (H + hh) / 2 and the near edge is (H - hh) / 2. The sum and the difference have the same parity, so both halves drop the same remainder and the distance between them is exactly hh. Adding the picture's size to the near edge gives the same number. For a joined 400 x 240 output at 16:9 the height is 225, so the top is 7, and the bottom is 232 by either formula.

This also makes the guards around the centring unnecessary. For a positive aspect the fit never exceeds the output in either direction, so d is never negative, and at d = 0 centring gives the whole output anyway. For the same reason the two std::min calls in JoinPictureRect cannot change a result. With them gone, I see no further need for <algorithm> in these functions. The std::swap for rotated targets belongs to <utility>, so I include that header instead.

The wider example from the existing comment should come out the same as well. For 352 x 288 at 16:9, the present code compares 3168 with 4608, gets a height of 198, cuts it to 192 and places the picture from row 48 to row 240. The new code gets 352 x 198 from fitAspect, cuts the height to 192 and centres it at the same rows. In matched mode both versions set the output to 352 x 192 and return a rectangle that fills it. I keep the products in 64 bits inside fitAspect, for the reason the comment already gives.

In ConvertOutputSize, the choice of the box that the source is fitted into becomes fittingBox. At present bw and bh are first set for the ordinary case and then overwritten for a rotated target, which obscures that there are two separate rules. The helper still takes the caller's record by pointer, because a rotated target has its zero sizes replaced by 480 and 320 in that record, and this has to happen before the comparison with the source. With a 0 x 0 rotated record, a 640 x 480 source gets a 480 x 320 box, and a 320 x 240 source becomes its own box. An ordinary target still falls back to 320 x 240 without its record being written.

I leave one behaviour alone on purpose. Where the caller's own size is cut, a side below 16 becomes 0, and the new code keeps that result. Refusing such a size may be sensible, but it would change what a conversion answers, and this work is meant to leave every answer unchanged. The conversion code also relies on ConvertPictureRect to update the size it passes in, so matched mode must go on writing both values.

Tests should fix the values on both sides of the comparison: 352 x 288 at 16:9 and 640 x 360 at 4:3, each matched and unmatched. The second of these has a width of 480 and bars of 80. I would add the 100 x 100 square, because it separates a correct test for the limited side from a plausible wrong one, and the joined 16:9 case, because its bars are uneven. For the box, a rotated record with zero sizes should be checked for the returned size and also for the 480 and 320 left in the record.

@@ -8,10 +8,10 @@
  */
 #include "medialib/convert/convert_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "medialib/platform_caps.h"
 #include "platform/base/utf16.h"
@@ -25,6 +25,13 @@
 constexpr std::u16string_view kMpeg4Codec = u"Lumora MPEG-4 Codec";
 constexpr std::u16string_view kDivxCodec = u"DivX\u00AE 5.2.1 Codec";
 constexpr std::u16string_view kXvidCodec = u"XviD MPEG-4 Codec";
+
+// The alignment of fitted sizes and the step that other sizes are cut to, in pixels.
+constexpr int kSizeStep = 16;
+
+struct PixelSize {
+    int width, height;
+};
 
 void setName(WCHAR* field, std::u16string_view name) {
     std::memcpy(field, name.data(), name.size() * sizeof(WCHAR));
@@ -45,6 +52,38 @@
 
 bool rotatedTarget(const tagSAVEASSTRUCT& t) {
     return (t.wFileType == 15 || t.wFileType == 9) && t.dwParam1 == 991 && t.dwParam2 != 0;
+}
+
+int cutToStep(int n) {
+    return n / kSizeStep * kSizeStep;
+}
+
+// The box a source is fitted into. Zero sizes of a rotated target are filled in in the record
+// itself; other targets keep theirs and are fitted as if 320 or 240 stood there.
+PixelSize fittingBox(tagSAVEASSTRUCT* t, bool rotated, int sourceWidth, int sourceHeight) {
+    if (!rotated) return {t->wWidth ? t->wWidth : 320, t->wHeight ? t->wHeight : 240};
+    if (t->wWidth == 0) t->wWidth = 480;
+    if (t->wHeight == 0) t->wHeight = 320;
+    // A source that fits the caller's size in both directions becomes the box itself; otherwise
+    // the caller's size is the box. Zero sizes have to be filled in before this comparison.
+    if (t->wWidth < sourceWidth || t->wHeight < sourceHeight) return {t->wWidth, t->wHeight};
+    return {sourceWidth, sourceHeight};
+}
+
+// The largest size of aspect x:y inside w x h. One side always stays whole: the width when w:h is
+// no wider than x:y, else the height, and then the width comes out below w.
+PixelSize fitAspect(int w, int h, int x, int y) {
+    // Cross-multiplied, the shapes are compared without dividing; 64 bits keep the products from
+    // overflowing.
+    const int64_t W = w, H = h;
+    if (W * y <= H * x) return {w, int(W * y / x)};
+    return {int(H * x / y), h};
+}
+
+// A picture in the middle of a w x h output; an odd pixel goes to the right or bottom bar.
+PictureRect centredRect(int w, int h, PixelSize picture) {
+    const int left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+    return {left, top, left + picture.width, top + picture.height};
 }
 
 }  // namespace
@@ -137,21 +176,12 @@
 int ConvertOutputSize(tagSAVEASSTRUCT* caller, int sourceWidth, int sourceHeight, bool mpeg2Source,
                       int* width, int* height) {
     const bool rotated = rotatedTarget(*caller);
-    int bw = caller->wWidth ? caller->wWidth : 320, bh = caller->wHeight ? caller->wHeight : 240;
-    if (rotated) {
-        if (caller->wWidth == 0) caller->wWidth = 480;
-        if (caller->wHeight == 0) caller->wHeight = 320;
-        // A source that fits the caller's size in both directions becomes the box itself;
-        // otherwise the caller's size is the box. Zero sizes have to be filled in before this
-        // comparison.
-        const bool smaller = caller->wWidth < sourceWidth || caller->wHeight < sourceHeight;
-        bw = smaller ? caller->wWidth : sourceWidth;
-        bh = smaller ? caller->wHeight : sourceHeight;
-    }
+    const PixelSize box = fittingBox(caller, rotated, sourceWidth, sourceHeight);
     // A 480 x 480 MPEG-2 source is fitted as 480 x 360.
     const int sh = mpeg2Source && sourceHeight >= sourceWidth ? sourceWidth * 3 / 4 : sourceHeight;
     int w = 0, h = 0;
-    if (!FitSizeAligned(sourceWidth, sh, bw, bh, 16, &w, &h) || w < 1 || h < 1) return 0;
+    if (!FitSizeAligned(sourceWidth, sh, box.width, box.height, kSizeStep, &w, &h) || w < 1 || h < 1)
+        return 0;
     switch (caller->wFileType) {
         case 8:
             if (caller->wSubType == 0) {
@@ -162,7 +192,7 @@
                 // refused here.
                 if (w < 1 || h < 1) return 0;
             } else {
-                w = caller->wWidth / 16 * 16, h = caller->wHeight / 16 * 16;
+                w = cutToStep(caller->wWidth), h = cutToStep(caller->wHeight);
             }
             break;
         case 9:
@@ -170,7 +200,7 @@
             if (rotated) std::swap(w, h);
             break;
         default:
-            w = caller->wWidth / 16 * 16, h = caller->wHeight / 16 * 16;
+            w = cutToStep(caller->wWidth), h = cutToStep(caller->wHeight);
             break;
     }
     *width = w;
@@ -179,43 +209,24 @@
 }
 
 PictureRect ConvertPictureRect(int* w, int* h, int x, int y, bool matched) {
-    const int64_t W = *w, H = *h;
-    // Cross-multiplied, this asks whether W:H is no wider than x:y without dividing; 64 bits keep
-    // the products from overflowing. For 352 x 288 at 16:9 the height is 198, cut to 192, and the
-    // unmatched picture goes from row 48 to 240.
-    if (W * y <= H * x) {
-        const int hh = int(W * y / x / 16 * 16), ww = int(W / 16 * 16);
-        if (matched) {
-            *w = ww, *h = hh;
-            return {0, 0, ww, hh};
-        }
-        const int d = int(H) - hh;
-        return d > 0 ? PictureRect{0, d / 2, int(W), int((H + hh) / 2)} : PictureRect{0, 0, int(W), int(H)};
-    }
-    // The other way round the width is cut: 640 x 360 at 4:3 gives 480, with bars of 80 at the
-    // left and right.
-    const int ww = int(H * x / y / 16 * 16), hh = int(H / 16 * 16);
+    PixelSize fit = fitAspect(*w, *h, x, y);
     if (matched) {
-        *w = ww, *h = hh;
-        return {0, 0, ww, hh};
-    }
-    const int d = int(W) - ww;
-    return d > 0 ? PictureRect{d / 2, 0, int((W + ww) / 2), int(H)} : PictureRect{0, 0, int(W), int(H)};
+        *w = cutToStep(fit.width), *h = cutToStep(fit.height);
+        return {0, 0, *w, *h};
+    }
+    // Only the side that the aspect limits is cut; the other fills the output even when it is no
+    // multiple of the step. For 352 x 288 at 16:9 the height is 198, cut to 192, and the picture
+    // goes from row 48 to 240; 640 x 360 at 4:3 gives a width of 480, with bars of 80 at the left
+    // and right. An exact fit has its height cut.
+    if (fit.width < *w)
+        fit.width = cutToStep(fit.width);
+    else
+        fit.height = cutToStep(fit.height);
+    return centredRect(*w, *h, fit);
 }
 
 PictureRect JoinPictureRect(int w, int h, int x, int y) {
-    const int64_t W = w, H = h;
-    PictureRect r{0, 0, w, h};
-    if (W * y <= H * x) {
-        const int64_t hh = W * y / x;
-        if (hh < H) r = {0, int((H - hh) / 2), w, int((H + hh) / 2)};
-    } else {
-        const int64_t ww = H * x / y;
-        if (ww < W) r = {int((W - ww) / 2), 0, int((W + ww) / 2), h};
-    }
-    r.right = std::min(r.right, w);
-    r.bottom = std::min(r.bottom, h);
-    return r;
+    return centredRect(w, h, fitAspect(w, h, x, y));
 }
 
 FrameRepeater::FrameRepeater(double sourceRate, double outputRate)
